The position tests say nothing directly about board files that leave part of their units out, or whose first line carries a further word after the units. Please pin the design's units and the positions for such files, because a wrong guess would silently misplace parts.

The opening comment describes positions checked through the export scan, the simulated application and the parts reader, on boards written in mils, millimetres, inches and database units. Those checks need a whole board each. The fallback rules belong to LayoutUnits::Read, which takes the file's first line and the word after "UNITS". Without that word, the design takes the units the first line names, or mils for a database-units file. When the first line names no units, the numbers are already in the design's units. The fixture boards probably all carry a "UNITS" line, so most of these combinations have no check of their own, and the sample boards can be absent.

I want a table-driven test that calls LayoutUnits::Read directly. Another fixture file per combination would also work, but it would add a whole board to say what one header and one word already say. It would also run the session, which has no part in this rule. A separate suite name is necessary because LayoutPositionUnits is a fixture class, and a plain TEST cannot share its suite.

The values should make a wrong reading visible. A first line ending in "-MILS-250L!" with the units word "1" describes a metric design written in mils, so "1000" and "500" must give 25.4 and 12.7. If "-250L" hid the units, the same words would stay 1000 and 500. A "-BASIC!" file without a units word must give a mil design, where 60579000 divided by 38,100 is 1590 and 85725000 gives 2250. A "-METRIC!" file without the word keeps 53 and 12.7 as millimetres, and so does a first line without units whose word is "1".

Each case should also turn the position back with FileWords and compare it with the original words, since a wrong factor for the file's numbers would matter when a part line is written. I pass a null pointer for the missing units word, which becomes a null QString and so counts as empty. The opening comment needs a mention of these rules, because it lists what the tests cover. Today nothing in these places pins the four results, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Board positions in the design's units on every road that reads a board: the scan the export
 // readers share, the simulated PADS Layout's components and view, and the Layout parts reader whose
 // records the design store keeps. Boards written in mils, millimetres, inches and database units
-// ("BASIC"), and the real boards of the samples folder (skipped when it is absent).
+// ("BASIC"), and the real boards of the samples folder (skipped when it is absent). The units of a
+// file that names only some of them are checked on its first line and "UNITS" word alone.
 
 #include "pads/load/LayoutPartsLoader.h"
 
@@ -158,6 +159,34 @@
     }
 }
 
+// Without a "UNITS" word the first line gives the design's units (mils for database units), a
+// first line without units leaves the numbers in the design's, and "-250L" hides no units.
+TEST(LayoutUnitsRules, UnitsLeftOutAreTakenFromWhatTheFileNames)
+{
+    const struct {
+        const char* header;
+        const char* unitsWord; // null for none
+        LayoutDesignUnits design;
+        const char *xWord, *yWord;
+        double x, y;
+    } cases[] = {
+        {"!PADS-POWERPCB-V9.0-METRIC!", nullptr, LayoutDesignUnits::Metric, "53", "12.7", 53, 12.7},
+        {"!PADS-POWERPCB-V9.0-BASIC!", nullptr, LayoutDesignUnits::Mils, "60579000", "85725000", 1590, 2250},
+        {"!PADS-POWERPCB-V9.0!", "1", LayoutDesignUnits::Metric, "53", "12.7", 53, 12.7},
+        {"!PADS-POWERPCB-V9.0-MILS-250L!", "1", LayoutDesignUnits::Metric, "1000", "500", 25.4, 12.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const LayoutUnits units = LayoutUnits::Read(QString::fromLatin1(c.header), QString::fromLatin1(c.unitsWord));
+        EXPECT_EQ(units.Design(), c.design);
+        const QString xWord = QString::fromLatin1(c.xWord), yWord = QString::fromLatin1(c.yWord);
+        const LayoutPosition position = units.Position(xWord, yWord);
+        EXPECT_DOUBLE_EQ(position.X(), c.x);
+        EXPECT_DOUBLE_EQ(position.Y(), c.y);
+        EXPECT_EQ(units.FileWords(position), xWord + u' ' + yWord);
+    }
+}
+
 // A part placed on a board (a netlist import adds it at the origin) is written in the file's
 // units, and every other line of the board stays as it was.
 TEST(LayoutPositionWrites, ANewPartIsWrittenAtTheOriginInTheFilesUnits)
